The tests of the joystick dialog's state check the clamps that an edit applies, but not whether a listener is told about the edit. A missing, repeated or too early notification would leave the dialog showing stale values, and the clamp test would still pass. We want tests showing that one edit of several fields gives one notification, sent when the clamped values are already in place, and that a dropped subscription stays silent. Please also cover a record that is already out of range when opened, and the value texts at zero and at the highest rate.

`EditsKeepTheRecordsClampsAndUnknownEffectsReadAsNone` builds a `JoystickDialogState`, sends one `update` that puts `vibRate`, `yUp` and `smooth` out of range, and then reads `working()`. That proves the record ends up clamped, but it says nothing about how anyone learns of it. The state also offers `onChanged`, and its header promises that an update becomes the working copy in one redraw. This test never subscribes, so that promise goes unchecked here.

The gap matters because a wrong notification is invisible to the present checks. With `yUp` set to 900, the test sees 200 in `working()` whether the listener is called once, three times or not at all. It also sees 200 if the listener runs before the new copy is stored, although a dialog redrawing at that moment would read the old depth of 60, which is the default in `JoystickSettings`.

I extend this test rather than write a second one with the same out-of-range edit, since the update it already makes touches three fields at once. The listener appends `state.working().yUp` to a vector, and the test compares the vector with a single 200. A plain counter would catch missing and repeated calls, but not a call that comes too early. With the recorded value, an early call gives 60 and a call per field gives three entries, so both faults fail and the printed vector tells them apart. This is the reason for including `<vector>`.

The end of a subscription deserves its own case. `Subscription` cancels on `reset()`, and widgets rely on that so that they are not called after they are gone. The new case sets `vibDelay` to 900 and expects one call, then resets the subscription and sets `vibDelay` to 100. The count must still be 1 while `working().vibDelay` reads 100. The last check is needed, because otherwise an `update` that did nothing at all would also leave the count unchanged.

The existing clamp checks start from a default record, so they exercise only values that arrive through `update`. The constructor takes `opened.copy()`, and `copy()` goes through the same JSON reading that clamps stored settings, so a record that is out of range from the start should be repaired as well. I open one with `up` at 30, `vibRate` at 0.2, `vibDelay` at 5000 and `yUpMode` set to "wobble". By the documented ranges and defaults the working copy must hold 24, 1, 2000 and "vibrato". The opened record must still hold 30 and "wobble", which shows that the repair happens in the copy and not in the caller's data.

The unknown mode needs some care, because two rules meet there. `joystickEffectLabel("wobble")` gives "Asgjë", as the present test already expects, whereas the settings reader replaces an unknown mode with the default of its direction. For the lever pushed forward that default is "vibrato" and not "none". Both behaviours are documented, so I keep the label check as it is and pin the mode in the new case with a comment that explains the result.

The value texts are static functions of the state, so their edges can be tested without opening a window. Zero is the interesting input: `smoothText(0, translator)` gives "Off", while `delayText(0)` should give "0 ms", since it takes no translator and only the smoothing is documented as having a word for zero. `smoothText(1, translator)` pins the first value after that switch as "1 ms". A rate of 12 should read "12.0 Hz", because the header asks for one decimal even on a whole number, and "growl" at 35 should read "35%", because cents belong only to vibrato and pitch.

I deliberately leave out an `update` that changes nothing. The header does not say whether listeners hear of it, so a test would turn an accident of the implementation into a requirement. The existing checks all stay, and the new expectations rest on documented ranges, defaults and texts.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace brovane::synth_model {
 namespace {
@@ -122,6 +124,9 @@
 TEST(JoystickDialogState, EditsKeepTheRecordsClampsAndUnknownEffectsReadAsNone)
 {
     JoystickDialogState state{JoystickSettings{}};
+    // Notes the depth a listener reads at each call, so both the number of calls and their moment show.
+    std::vector<int> heard;
+    const shell::Subscription changes = state.onChanged([&] { heard.push_back(state.working().yUp); });
     // Each value lies outside its range, and `update` must bring it to the nearest limit: 40 to
     // 12, 900 to 200 and -5 to 0.
     state.update([](JoystickSettings& s) {
@@ -132,11 +137,55 @@
     EXPECT_DOUBLE_EQ(state.working().vibRate, 12);
     EXPECT_EQ(state.working().yUp, 200);
     EXPECT_EQ(state.working().smooth, 0);
+    // Three fields in one update make one call, and the clamped copy is in place by then.
+    EXPECT_EQ(heard, std::vector<int>{200});
     // An effect name the program does not know gets the label for no effect, so a strange record
     // can still be shown.
     EXPECT_STREQ(joystickEffectLabel("wobble"), "Asgjë");
     EXPECT_STREQ(joystickEffectLabel("filter"), "Filtri (hapet / mbyllet)");
 }
 
+TEST(JoystickDialogState, ADroppedSubscriptionHearsNoFurtherEdits)
+{
+    JoystickDialogState state{JoystickSettings{}};
+    int calls = 0;
+    shell::Subscription changes = state.onChanged([&] { ++calls; });
+    state.update([](JoystickSettings& s) { s.vibDelay = 900; });
+    EXPECT_EQ(calls, 1);
+    changes.reset();
+    state.update([](JoystickSettings& s) { s.vibDelay = 100; });
+    EXPECT_EQ(calls, 1);
+    // The edit itself still went through.
+    EXPECT_EQ(state.working().vibDelay, 100);
+}
+
+TEST(JoystickDialogState, ARecordOpenedOutOfRangeIsClampedInTheWorkingCopyOnly)
+{
+    JoystickSettings opened;
+    opened.up = 30;
+    opened.vibRate = 0.2;
+    opened.vibDelay = 5000;
+    opened.yUpMode = "wobble";
+    const JoystickDialogState state{opened};
+    EXPECT_EQ(state.working().up, 24);
+    EXPECT_DOUBLE_EQ(state.working().vibRate, 1);
+    EXPECT_EQ(state.working().vibDelay, 2000);
+    // An unknown mode takes the default of its direction, which is not "none" for the lever forwards.
+    EXPECT_EQ(state.working().yUpMode, "vibrato");
+    EXPECT_EQ(opened.up, 30);
+    EXPECT_EQ(opened.yUpMode, "wobble");
+}
+
+TEST(JoystickDialogState, ValueTextsAtTheEdgesOfTheirRanges)
+{
+    const shell::Translator translator{"sq"};
+    EXPECT_EQ(JoystickDialogState::depthText("growl", 35), "35%");
+    EXPECT_EQ(JoystickDialogState::rateText(12), "12.0 Hz");
+    // Zero is a word for the smoothing, but a plain number for the delay.
+    EXPECT_EQ(JoystickDialogState::delayText(0), "0 ms");
+    EXPECT_EQ(JoystickDialogState::smoothText(0, translator), "Off");
+    EXPECT_EQ(JoystickDialogState::smoothText(1, translator), "1 ms");
+}
+
 } // namespace
 } // namespace brovane::synth_model
